The directory benchmark measures a listing only with the prefix that every record name shares, so each run copies out every name in the directory. A lookup for one group or one synonym returns a few names out of many, and today nothing shows what that costs, or how much of a full listing is scanning and how much is building the result. Please measure listings that select one group, one synonym, and a group that has no names, at the same directory sizes as the full listing. The existing benchmarks must keep their names and keep measuring the same directories.

BM_ListEntries fills a directory with state.range(0) names and then lists with the prefix "qzER". That prefix starts every record name, so the listing always returns the whole directory. With 1000 names the `listed` counter is 1000, and each iteration builds 1000 entries with their strings. The reported time is therefore the scan over the rows plus the construction of the full result, and nothing separates the two.

The directory cannot support a narrower question either. nameOf puts each name into the single group "benchGroup", so a listing by group prefix would return everything again. A synonym prefix would already select one name today, but a group listing needs names from several groups in the same directory. That makes the fill the first thing to change; adding another prefix alone would not be enough.

I give the BenchDirectory constructor a second parameter, `groups`, which defaults to 1, and deal the names out round robin with `i % groups`. Round robin gives each group an equal share whenever the size is a multiple of the group count, and it spreads a group's rows over the whole container instead of packing them together at the front. The registered sizes are 10, 100, 1000 and 10000, so ten groups divide each of them evenly and even the smallest directory has one name per group.

The existing series should stay comparable with earlier runs, so group 0 keeps the exact tag "benchGroup" and only the later groups get a number appended. With `groups` at 1, `i % groups` is always 0, and each name is formed from the same host text, the same "4711" and the same tag as now. nameOf also defaults its group to 0, so a call that passes only an index gets the name it gets today. For example, nameOf(13) still uses "benchGroup", while in a directory of ten groups the name with index 13 goes into "benchGroup3".

The tag "benchGroup" is itself a prefix of "benchGroup3", which would be a trap if tags were stored as plain text. They are not: groupPrefix and recordName put the hash text of the tag into the name, so a listing for group 0 does not pick up the numbered groups. I build the prefixes with groupPrefix and synonymPrefix from segment_names.hpp rather than assembling them by hand, because those functions and recordName follow one naming scheme. For the synonym case the data pair has to match the one in the stored name, so I move it into dataPairOf and use it for both.

The timing loop is the same for all listings, so it becomes listWithPrefix, which takes the group count and the prefix. BM_ListEntries calls it with one group and "qzER" and does what it does now. BM_ListGroup, BM_ListSynonym and BM_ListAbsentGroup call it with ten groups. The prefix is computed before the loop starts, so hashing does not enter the measured time. I could have copied the loop into each benchmark, but then the counters and the item count could drift apart, and these figures are only useful next to each other.

With 1000 names the `listed` counter stays 1000 for BM_ListEntries and becomes 100 for BM_ListGroup, 1 for BM_ListSynonym and 0 for BM_ListAbsentGroup. With 10 names the group listing returns 1. The absent group is group number 10, one past the last group that the fill uses, so its time is close to the pure cost of a scan. These counter values are what to check after a run: a group listing that reports the full directory would mean that the names were not spread over the groups.

SetItemsProcessed keeps counting the names held, not the names returned. For the full listing the two are equal, but for a selective one only the names held describe the work of the scan, and dividing by zero results would say nothing for the absent group. I state this in a comment, because a reader could otherwise take the rate of BM_ListSynonym for returned names per second.

Two limits remain. The hash text drops leading zeros, so names in a directory of ten groups may differ slightly in length from those in one group, and the row width may differ with them; small differences between the series should not be over-read. Each new series also fills its own directory, so the whole program takes longer, mostly at 10000 names. I accept that, since a filter on the benchmark name can leave a series out.

@@ -4,6 +4,11 @@
 // With N a multiple of the row increment (10) the directory is full, so the
 // insert moves it to a new container and the erase moves it back: both
 // rebuild. With N + 5 names there is room, and neither does.
+//
+// A listing looks at all N names but returns only those under its prefix.
+// BM_ListEntries returns every name; the other listings run in a directory
+// whose names are dealt to 10 groups and return one group's names (N / 10),
+// one synonym's (1) or those of a group that has none (0).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <string>
@@ -15,22 +20,30 @@
 namespace {
 
 using agent::spf::endpointregistry::NamedStringArray;
+using agent::spf::endpointregistry::groupPrefix;
 using agent::spf::endpointregistry::recordName;
+using agent::spf::endpointregistry::synonymPrefix;
 
-// A directory of its own, filled with `count` record names; deleted when done.
+// A directory of its own, filled with `count` record names that are dealt in
+// turn to `groups` groups; deleted when done.
 class BenchDirectory {
  public:
-  explicit BenchDirectory(long count)
+  explicit BenchDirectory(long count, long groups = 1)
       : name("erBenchDir" + std::to_string(getpid()) + "n" + std::to_string(counter++)), array(name, 0, "") {
-    for (long i = 0; i < count; ++i) array.insert(nameOf(i));
+    for (long i = 0; i < count; ++i) array.insert(nameOf(i, i % groups));
   }
   ~BenchDirectory() { NamedStringArray::deleteNamedStringArray(name, 0, ""); }
   BenchDirectory(const BenchDirectory&) = delete;
   BenchDirectory& operator=(const BenchDirectory&) = delete;
 
-  static std::string nameOf(long i) {
-    return recordName(std::make_pair("host" + std::to_string(i), std::string("4711")), "benchGroup", 0, "");
+  static std::pair<std::string, std::string> dataPairOf(long i) {
+    return std::make_pair("host" + std::to_string(i), std::string("4711"));
   }
+  // The tag of group number `group`; group 0 is the only one without a number.
+  static std::string groupOf(long group) {
+    return group == 0 ? std::string("benchGroup") : "benchGroup" + std::to_string(group);
+  }
+  static std::string nameOf(long i, long group = 0) { return recordName(dataPairOf(i), groupOf(group), 0, ""); }
 
   std::string name;
   NamedStringArray array;
@@ -52,9 +65,13 @@
 void BM_InsertErase(benchmark::State& state) { insertAndErase(state, state.range(0)); }
 void BM_InsertEraseWithRoom(benchmark::State& state) { insertAndErase(state, state.range(0) + 5); }
 
-void BM_ListEntries(benchmark::State& state) {
-  BenchDirectory directory(state.range(0));
-  const std::string prefix = "qzER";
+// The groups that share the directory of a selective listing.
+constexpr long sharingGroups = 10;
+
+// Lists the names under `prefix` in a directory of `groups` groups. The items
+// processed are the names held, whether or not the listing returns them.
+void listWithPrefix(benchmark::State& state, long groups, const std::string& prefix) {
+  BenchDirectory directory(state.range(0), groups);
   std::size_t listed = 0;
   for (auto _ : state) {
     auto entries = directory.array.listEntries(prefix);
@@ -65,9 +82,24 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_ListEntries(benchmark::State& state) { listWithPrefix(state, 1, "qzER"); }
+void BM_ListGroup(benchmark::State& state) {
+  listWithPrefix(state, sharingGroups, groupPrefix(BenchDirectory::groupOf(0)));
+}
+void BM_ListSynonym(benchmark::State& state) {
+  listWithPrefix(state, sharingGroups, synonymPrefix(BenchDirectory::dataPairOf(0), BenchDirectory::groupOf(0)));
+}
+// The groups in the directory are numbered from 0, so this one has no names.
+void BM_ListAbsentGroup(benchmark::State& state) {
+  listWithPrefix(state, sharingGroups, groupPrefix(BenchDirectory::groupOf(sharingGroups)));
+}
+
 BENCHMARK(BM_InsertErase)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertEraseWithRoom)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListEntries)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListGroup)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListSynonym)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListAbsentGroup)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
